iniScanFile copies the key of every key line before telling the caller about it. When memory runs out for that copy, std::bad_alloc is thrown from inside the observer and unwinds through the running parse. A scan can thus be cut short by a copy that a plain load never makes.

A key spelt as its item already stores it should need no copy. Where a copy is still needed and cannot be made, the load should run to its end, the caller should be told nothing from that line on, and the scan should return INI_ERR_NOMEM unless the load itself failed. Event contents stay the same.

For each line whose parts.kind is INI_LINE_KEY or INI_LINE_EMPTY_VALUE, ScanObserver::line assigns the key to key_ and hands out key_.c_str(). The copy exists for two reasons: the line's text is a view without a terminating NUL, and a repeated key's item keeps the first spelling, while the event promises the spelling of this line. Both reasons are sound, but the copy is made even when neither forces it.

The cost is less in time than in how it fails. key_ is a LibText, so its memory comes from the library's allocation hook, and its allocator throws std::bad_alloc when the hook gives nothing. line does not catch that, so the exception leaves a virtual call and unwinds through the parser. iniScanFile has no handler of its own and simply returns what loadFile returns. The allocator's stated rule is that every user catches the exception before returning through the C API. loadFile probably does catch it, but I do not want an observer to depend on how its caller unwinds.

In the ordinary case the copy is unnecessary. The observer receives the item that a key line made or fed, and item->key is a terminated text. If it holds the same bytes as read.parts.key, it is already the text the event needs. That covers the first occurrence of a key and any repeat spelt the same way. I compare bytes and do not rely on previousLine being 0, because the comparison also covers the identical repeat and falls back to the copy whenever the two texts differ for any reason.

A copy remains necessary in two situations. One is a repeat in another letter case, where item->key has the wrong spelling. The other is a key line without an item: a key before any header outside colon mode, or an empty value that the flags turn into an invalid line. For these I keep key_, but catch std::bad_alloc right where the assignment happens and remember it in a flag. Dropping key_ and offering item->key everywhere would be simpler, but it would change the reported spelling for the first situation and leave nothing to report for the second.

Once the flag is set, the scan has to do something sensible with the remaining events. Sending the key line with a none key would look like a line that has no key, and skipping just that line would leave a silent hole in the report. I therefore stop telling the caller anything from that line on, joins and merges included, by sending every event through one function that checks the flag. The caller gets a correct beginning of the report, and INI_ERR_NOMEM tells it that the report is not whole.

The observer's line function returns void, so it has no way to ask the parser to stop other than by throwing. The load therefore continues, and the document may be completely read although the scan returns INI_ERR_NOMEM. That is harmless, because the result code still says that the scan as a whole did not succeed. If loadFile fails by itself, its code is returned unchanged, since it describes the state of the document; the observer's failure matters only when the load gives INI_OK.

Take a section with "Name = a" followed by "NAME = b", names compared without regard to case. Today both lines go through key_, and the events carry "Name" and "NAME". Afterwards the first event points at the item's own "Name", while the second finds "Name" in the item, sees that it differs from "NAME" and copies. The key texts are the same as before, and earlierLine is still the previousLine passed in.

Now take a key of 200 characters that occurs once under a header, with a hook that refuses the memory for the copy. Today the assignment throws out of line. Afterwards the item's key matches and no copy is attempted. If the same key stands before any header, outside colon mode, the item is none and the copy is still tried; when it is refused, that line and everything after it stay untold, and the scan returns INI_ERR_NOMEM once the load has ended well.

A test should pin down the spelling in both events of the "Name" and "NAME" pair, and the key of a line ignored with INI_SCAN_NO_SECTION. With an allocation hook that fails at a chosen call, it should also check that a refused copy gives INI_ERR_NOMEM with no event after the last good one. The borrowed pointer should be treated as valid only during the callback, as key_ effectively was, because a later join or merge may free the item. Whether any caller keeps event.key for longer still has to be checked.

@@ -1,6 +1,10 @@
 // iniScanFile: a load that tells a caller's function what the reader did,
 // line by line, then each join and merge, through the parse's own observer,
 // so that a tool reporting on a file's lines follows no rule of its own.
+// Running out of memory for a text of an event does not disturb the parse:
+// the caller is told nothing more, the load goes on to its end, and the scan
+// then gives INI_ERR_NOMEM.
+#include <new>
 #include <string_view>
 
 #include "core/lib_allocator.h"
@@ -14,6 +18,10 @@
 public:
     ScanObserver(IniScanFn fn, void *context) : fn_(fn), context_(context) {}
 
+    // Whether an event could not be made, so that it and all after it were
+    // not told.
+    bool outOfMemory() const { return outOfMemory_; }
+
     void line(const qxini::ReadLine &read, IniSection *section, IniItem *item, int previousLine) override {
         IniScanEvent event = blank(INI_SCAN_LINE);
         event.line = read.number;
@@ -23,18 +31,13 @@
         event.length = read.text.size();
         event.section = section != nullptr ? section->name : nullptr;
         const bool keyLine = read.parts.kind == INI_LINE_KEY || read.parts.kind == INI_LINE_EMPTY_VALUE;
-        if (keyLine) {
-            // As this line spells it (a repeated key's item keeps the first
-            // spelling); the line's text is not terminated.
-            key_.assign(read.parts.key.data(), read.parts.key.size());
-            event.key = key_.c_str();
-        }
+        if (keyLine) event.key = spelling(read.parts.key, item);
         if (read.kind == INI_LINE_KEY && item == nullptr) {
             event.ignored = INI_SCAN_NO_SECTION;
         } else if (read.kind == INI_LINE_INVALID && !qxini::trim(read.text).empty()) {
             event.ignored = INI_SCAN_NOT_READ;
         }
-        fn_(context_, &event);
+        tell(event);
     }
 
     void joined(IniSection *section, IniItem *into, IniItem *part) override {
@@ -56,7 +59,28 @@
         event.section = section->name;
         event.key = item->key;
         event.earlierKey = earlier->key;
-        fn_(context_, &event);
+        tell(event);
+    }
+
+    // The key as its line spells it, terminated and valid during the call:
+    // the item's own text where that is the same, else a copy (a repeated
+    // key's item keeps the first spelling, an ignored key has no item, and
+    // the line's text is not terminated). None when the copy finds no memory;
+    // the event is then not told.
+    const char *spelling(std::string_view key, const IniItem *item) {
+        if (item != nullptr && std::string_view(item->key) == key) return item->key;
+        try {
+            key_.assign(key.data(), key.size());
+        } catch (const std::bad_alloc &) {
+            outOfMemory_ = true;
+            return nullptr;
+        }
+        return key_.c_str();
+    }
+
+    // Every event goes through here, so that none follows one left out.
+    void tell(const IniScanEvent &event) {
+        if (!outOfMemory_) fn_(context_, &event);
     }
 
     static IniScanEvent blank(int what) {
@@ -67,7 +91,8 @@
 
     IniScanFn fn_;
     void *context_;
-    qxini::LibText key_;
+    qxini::LibText key_;  // the copy that spelling hands out
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -75,5 +100,8 @@
 extern "C" int iniScanFile(IniFile *file, const char *path, IniScanFn fn, void *context) {
     if (file == nullptr || fn == nullptr) return INI_ERR_INVALID;
     ScanObserver observer(fn, context);
-    return qxini::loadFile(file, path, &observer);
+    const int result = qxini::loadFile(file, path, &observer);
+    // A failure of the load itself says more about the document.
+    if (result == INI_OK && observer.outOfMemory()) return INI_ERR_NOMEM;
+    return result;
 }
